`generate` always writes 16-bit samples and applies the output level by rounding each sample back to 16 bits. At the low end of `--level` little of the signal's resolution is left, and a player that takes finer samples cannot help. Add a `--samples` option that takes 16, 24, 32 or float, so that the finer formats keep the resolution that attenuation loses today. Without the option, the file and the summary stay as they are. The summary should name the format written. A word that is no such format, or a signal too large for a WAV file, should be refused before any warning is printed.

Today the loop fills a block of `std::int16_t` values, lets `level.Apply` scale them in place and hands the same block to `writer.Write`. The writer is constructed with only a path and a rate, so it uses its default, which is 16-bit PCM. The summary text has "16-bit stereo" built into its format string. Nothing on the command line can change any of this.

The weakness is in the order of the steps. `OutputLevel::Apply` scales the 16-bit values in place, so the attenuated signal is quantised before the writer sees it. The generator forms each tone at 16000, and at -40 dB that becomes 160 steps. The rounding error stays about half a step while the signal shrinks by a factor of 100, so the error grows by that factor relative to the tones. For a signal that is meant to drive a measurement, that is a loss worth avoiding.

Take one generated value of 12345 at -40 dB, where the scale is 0.01. The exact result is 123.45, and the present code stores 123. With 24-bit samples the same value becomes 123.45 times 256, which is 31603.2, and is stored as 31603. That corresponds to about 123.449 on the 16-bit scale, so the error falls from 0.45 of a 16-bit step to less than 0.001 of one.

Passing another format to `WavWriter` and keeping the rest as it is would not be enough. The block would already be rounded by `level.Apply`, so a 24-bit file would contain the same coarse values with empty low bits. The level has to be applied in floating point for the finer formats. The writer already has an overload for `double` frames of full scale 1, which rounds to the nearest step of the chosen integer format, so I only need to produce such frames.

I therefore keep two branches in the loop. For 16-bit samples the existing `level.Apply` and the `std::int16_t` overload stay exactly as they are, so the default file matches what the meter's stream plays. For the other formats I multiply each generated value by `OutputLevelScale(levelDb) / 32768` into a second block and write that one. Sending 16-bit output through the floating-point path as well would be shorter, but it would make the default file depend on two rounding routines agreeing, and I see no gain in that risk.

At 0 dB the scale is exactly 1, and dividing by 32768 is exact in a `double`. The value 12345 then becomes 12345 times 256, or 3160320, in a 24-bit file, so the finer formats hold the generator's values unchanged. They add no detail at full level, because the generator itself works in 16 bits. I want the help text to promise only what is true, namely that these formats keep what 16 bits round away at a low level.

For the option's words I use `ParseWavSamples`, which the WAV header already declares and which accepts "16", "24", "32" and "float". The option is called `--samples`, in line with the type it selects. A word the parser refuses gives a `UsageError` that quotes it, in the same style as the message for `--seconds`. Each format also needs a name for the summary and a frame size, so I resolve the three together into one small struct rather than switch over the enum in several places.

The frame size matters because wider samples bring a limit within reach. A WAV file states its length in 32 bits, so it ends at 4 GiB. An hour, which is the longest length accepted, at 192000 Hz is 691200000 frames. At 8 bytes per frame that is 5529600000 bytes, which does not fit, while 24-bit samples at 6 bytes per frame need 4147200000 bytes and do. I refuse an oversized signal up front, since otherwise the user would probably wait for gigabytes to be generated before getting a failure or a header with a wrong length.

I set the bound 4096 bytes below the 32-bit maximum to leave room for the header. The check applies to every format, because the limit belongs to the file and not to the option. With 16-bit samples at 4 bytes per frame, an hour reaches it only at rates above about 298 kHz. That is probably higher than any rate the meter offers, so existing commands should not meet the new refusal, but the list of offered rates still has to be checked for this.

Both refusals belong before the stored-settings warnings, because this command rejects bad values before it prints any warning. They come after the frame count is known, since the size check needs it. That also means that a zero `--seconds` together with a bad `--samples` reports the length first. The writer is created later still, so a refused command creates no temporary file.

The summary takes the format's name in place of the fixed words, which leaves the default line character for character as it is. For `float` it says "floating-point stereo", which is clear without stating a width. The longer name still fits easily into the 160-byte buffer. The help description keeps its 16-bit wording, since that remains the default, and gains a pointer to the new option. The comment at the top of the source needs to say where the level is applied for the finer formats.

A test should pin down that the default output and `--samples 16` give identical bytes, and that the summary then still says "16-bit stereo". At 0 dB, a 24-bit file read through `SampleFileReader` should give exactly the 16-bit values over 32768. At -40 dB it should contain values that lie between 16-bit steps, within half a 24-bit step of the generated value times 0.01 over 32768. Two usage errors complete the set: `--samples 12`, and an hour of 32-bit samples at 192000 Hz if that rate is offered. Both should leave stderr free of warnings and create no file.

@@ -2,8 +2,9 @@
  * Implements the generate command. It reads the tones, sample rate, output level and length from
  * the command line or the stored settings, and refuses bad values before any warning is printed.
  * It then runs an offline engine session whose generator fills blocks, which are scaled by the
- * output level and written to a WAV file. The last block is cut to the requested length, and a
- * summary follows once the file is closed.
+ * output level and written to a WAV file: in 16 bits as the stream plays them, or with --samples
+ * in a finer format, whose values take the level without being rounded to 16 bits. The last block
+ * is cut to the requested length, and a summary follows once the file is closed.
  */
 #include "cli/generate_command.h"
 
@@ -27,13 +28,53 @@
 
 constexpr double kDefaultSeconds = 60.0;
 constexpr double kMaxSeconds = 3600.0;
+// The magnitude of a 16-bit value that stands for full scale 1.
+constexpr double kFullScale = 32768.0;
+// The most sample data a WAV file takes: its sizes are 32-bit, and the header needs some room.
+constexpr std::int64_t kMaxDataBytes = 4294967295 - 4096;
+
+// How the samples of the file are stored.
+struct SampleKind {
+    WavSamples samples;
+    const char* name;         // as the summary gives it
+    std::int64_t frameBytes;  // both channels
+};
+
+// The kind of samples given with --samples, 16-bit when it is not given. Throws UsageError for
+// a word that names no kind.
+SampleKind ResolveSampleKind(const CommandLine& line) {
+    WavSamples samples = WavSamples::Pcm16;
+    if (line.IsSet("samples") && !ParseWavSamples(line.Value("samples"), samples)) {
+        throw UsageError("--samples must be 16, 24, 32 or float, not '" + line.Value("samples") +
+                         "'");
+    }
+    switch (samples) {
+        case WavSamples::Pcm24:
+            return {samples, "24-bit", 6};
+        case WavSamples::Pcm32:
+            return {samples, "32-bit", 8};
+        case WavSamples::Float:
+            return {samples, "floating-point", 8};
+        case WavSamples::Pcm16:
+            break;
+    }
+    return {samples, "16-bit", 4};
+}
+
+// Multiplies each value of `block` by `factor` into `scaled`, which has the same size.
+void ScaleBlock(const std::vector<std::int16_t>& block, double factor,
+                std::vector<double>& scaled) {
+    std::transform(block.begin(), block.end(), scaled.begin(),
+                   [factor](std::int16_t value) { return value * factor; });
+}
 
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& args, CommandIo& io) {
     CommandLine line("generate [options] OUT.wav",
                      "Writes the two-tone test signal that the meter plays (16-bit stereo at the "
-                     "meter's sample rate and output level, the same signal on both channels), "
+                     "meter's sample rate and output level, the same signal on both channels; "
+                     "finer samples with --samples), "
                      "so that any player can drive the circuit while another program records "
                      "the inputs for `qx-cli analyze`.");
     line.AddExample("generate --f1 1k --f2 5k --level -6 --seconds 20 signal.wav",
@@ -43,6 +84,9 @@
     AddParameterOptions(line, false);
     AddSoundCardOptions(line, false);
     line.AddValueOption("seconds", "S", "Length in seconds (default 60).");
+    line.AddValueOption("samples", "FORMAT",
+                        "Samples of the file: 16, 24 or 32 bits, or float (default 16). The finer "
+                        "ones keep what 16 bits round away at a low output level.");
     line.AddPositional("OUT.wav",
                        "The WAV file to write; a file of that name is replaced once the new one "
                        "is whole. A FIFO or a device is written to, never replaced; '-' is "
@@ -75,10 +119,15 @@
         throw UsageError("--seconds must be a number of seconds above 0 and up to 3600, not '" +
                          line.Value("seconds") + "'");
     }
+    const SampleKind kind = ResolveSampleKind(line);
+    if (frames * kind.frameBytes > kMaxDataBytes) {
+        throw UsageError("the signal does not fit a WAV file, which ends at 4 GiB; lower "
+                         "--seconds, --rate or --samples");
+    }
     WarnAboutStoredParameters(stored, line, false, io.err);
     WarnAboutStoredSoundCard(refusedCard, io.err);
 
-    WavWriter writer(files[0], rate);
+    WavWriter writer(files[0], rate, kind.samples);
     EngineSession session;
     StreamFormat format;
     format.sampleRate = rate;
@@ -89,18 +138,28 @@
     const std::int64_t blockFrames = session.BlockFrames();
     OutputLevel level;  // as the stream applies it, after the generator
     level.SetDb(levelDb);
+    // The finer formats take the level in floating point, so that only the writer rounds.
+    const bool sixteenBit = kind.samples == WavSamples::Pcm16;
+    const double factor = OutputLevelScale(levelDb) / kFullScale;
+    std::vector<double> scaled(sixteenBit ? 0 : block.size());
     // Whole blocks are always generated, but only the frames still owed are written: with
     // 16250-frame blocks, 882000 frames take 54 whole blocks and 4500 frames of a 55th.
     for (std::int64_t written = 0; written < frames; written += blockFrames) {
         session.GenerateBlock(block.data());
-        level.Apply(block.data(), block.size());
-        const std::int64_t count = std::min(blockFrames, frames - written);
-        writer.Write(block.data(), static_cast<std::size_t>(count));
+        const auto count = static_cast<std::size_t>(std::min(blockFrames, frames - written));
+        if (sixteenBit) {
+            level.Apply(block.data(), block.size());
+            writer.Write(block.data(), count);
+        } else {
+            ScaleBlock(block, factor, scaled);
+            writer.Write(scaled.data(), count);
+        }
     }
     writer.Close();
     char summary[160];
-    std::snprintf(summary, sizeof summary, ": %.3f s of %g Hz + %g Hz, 16-bit stereo at %d Hz",
-                  static_cast<double>(frames) / rate, p.firstFrequency, p.secondFrequency, rate);
+    std::snprintf(summary, sizeof summary, ": %.3f s of %g Hz + %g Hz, %s stereo at %d Hz",
+                  static_cast<double>(frames) / rate, p.firstFrequency, p.secondFrequency,
+                  kind.name, rate);
     // At exactly 0 dB the level is left out of the summary.
     char levelText[48] = "";
     if (levelDb != 0.0) {
